The audio manager tests check that music is playing once a manager has started, but no case starts a chosen clip as music. If the requested clip or its loop choice were ignored, the suite would still pass.

Please cover music started on request: the right clip plays, once or looping as asked, it starts again after a stop, it plays at the music volume with that setting applied a single time, and it does not count as an effect. Clips with real samples should be available to these cases without leaking into later tests.

The present music coverage is thin. The case with provided clips creates a manager, checks that `boomExplosion` has 100 samples and the right name, and then expects `musicSource->IsPlaying()` to be true. That shows that some music runs after a start. It does not show which clip runs, whether it loops, or at what volume.

The manager also offers `PlayMusic`, which takes a clip and a loop flag, and that is the call I want to pin down. Its two arguments are exactly what a wrong implementation could drop without anyone noticing, because a source that keeps playing its old clip still answers true to `IsPlaying()`. The check has to look at what the device was asked to play, and `AudioDevice` already records the clip name, volume, scale and loop flag of each sound.

The new cases need clips that carry samples. By default every clip is a silent one, and I cannot assume that a source with an empty clip reports itself as playing. The existing case solves this with a provider lambda that fills 100 samples of 0.1, but the lambda sits inside that one test. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `ProvideClips`, with the sample count as its argument. The number 100 then still stands in the same test as the expectation of `100u`.

Moving the lambda raises the question of who removes the provider. Today the test itself calls `SetClipProvider(nullptr)` right after `Start()`, because the provider is static and would otherwise reach later tests. If every user of the helper had to remember that call, one omission would change the clips of an unrelated case. `TearDown` already clears the store pointer for a similar reason, so it is the natural place to unset the provider as well. It also runs when a fatal assertion ends a test early. For tests that never set a provider, the extra call just unsets something that is already unset.

The provided-clips case itself keeps its meaning. Its provider now stays in place until the test ends instead of being unset straight after `Start()`, but the clips it checks belong to a manager that was created while the provider was set. The expectations on the sample count, the name and the playing source stay as they are.

The first new case calls `PlayMusic` twice, with `stageComplete` and false, then with `levelUp` and true. Using two different clips means that the second call must really replace the first one. Using both flag values means that a loop flag fixed to either value fails one of the passes. I clear the device's list before each call, so that the music started by the manager itself cannot be mistaken for the requested clip, and I expect exactly one record each time. `SCOPED_TRACE` names the failing pass, since both share the same lines.

As an example, take `PlayMusic(stageComplete, false)`. The new case expects one record with the clip `stageComplete` and loop false, and a source whose `loop` is false. If the call kept an earlier loop setting of true, the present check would still see a playing source and pass, while the new case would report true where false is expected. For `levelUp` with true, a source that stayed on `stageComplete` would fail on the clip name.

The second case is about volume. An effect has its setting counted twice, as the source's volume and as the scale of the single play, whereas the device's record gives a source's own clip a scale of 1. With the music setting at 0.3 and the effects setting at 0.8, I expect a volume of 0.3 and a scale of 1, so a gain of 0.3. Music wrongly played the way effects are would show a scale of 0.3 or 0.8 instead. I choose two values that differ from each other and from the 0.5 of a first start, because a mixed-up or ignored setting could otherwise pass by coincidence.

The same case stops the music before it asks for the clip, which covers starting again after a stop. It also expects `PlayedEffects()` to be empty and `CountPlayed` to give 0 for `levelUp`. That list is meant to hold effects only, and scripted runs read it, so music appearing there would distort their counts.

I leave out music requested while the manager is muted. The device record has a `muted` field, but how `PlayMusic` behaves in that state is probably a matter of the source alone and still has to be checked before a test fixes it. The opening comment of the file lists the state that tests share, so it needs to mention the clip provider and say when it is unset.

@@ -4,7 +4,7 @@
  * GameManager before a manager exists and empties the list of played sounds that AudioDevice
  * keeps. Each test then creates a manager, acts on it and reads back the store, the sources or
  * that list. World, store pointer and play list are shared by the tests, so each one starts by
- * resetting them.
+ * resetting them. The clip provider is shared as well; it is unset whenever a test ends.
  */
 #include "game/Gameplay/AudioManager.h"
 
@@ -37,12 +37,25 @@
         // dangling pointer.
         World::Get().Reset();
         GameManager::SetStore(nullptr);
+        // The provider is static and would otherwise stay in place for later tests.
+        AudioManager::SetClipProvider(nullptr);
     }
     AudioManager* Start()
     {
         auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
         World::Get().Frame(1.0f / 60);
         return audio;
+    }
+    // Gives managers created from now on clips with samples, each named after its field. TearDown
+    // unsets the provider.
+    static void ProvideClips(std::size_t sampleCount)
+    {
+        AudioManager::SetClipProvider([sampleCount](const std::string& name) {
+            auto clip = std::make_shared<AudioClipData>();
+            clip->name = name;
+            clip->samples.assign(sampleCount, 0.1f);
+            return AudioManager::Clip(clip);
+        });
     }
     std::unique_ptr<KeyValueStore> store;
 };
@@ -104,20 +117,50 @@
 
 TEST_F(AudioManagerTest, ProvidedClipsReplaceSilentOnes)
 {
-    AudioManager::SetClipProvider([](const std::string& name) {
-        auto clip = std::make_shared<AudioClipData>();
-        clip->name = name;
-        clip->samples.assign(100, 0.1f);
-        return AudioManager::Clip(clip);
-    });
+    ProvideClips(100);
     AudioManager* audio = Start();
-    // The provider is static and would otherwise stay in place for later tests.
-    AudioManager::SetClipProvider(nullptr);
     EXPECT_EQ(audio->boomExplosion->samples.size(), 100u);
     EXPECT_EQ(audio->boomExplosion->name, "boomExplosion");
     EXPECT_TRUE(audio->musicSource->IsPlaying());
     audio->StopMusic();
     EXPECT_FALSE(audio->musicSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicPlaysTheGivenClipOnceOrLooping)
+{
+    ProvideClips(100);
+    AudioManager* audio = Start();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        // Two different clips, so the second call has to replace the first one's.
+        const AudioManager::Clip clip = loop ? audio->levelUp : audio->stageComplete;
+        AudioDevice::ClearPlayed();
+        audio->PlayMusic(clip, loop);
+        EXPECT_TRUE(audio->musicSource->IsPlaying());
+        EXPECT_EQ(audio->musicSource->loop, loop);
+        ASSERT_EQ(AudioDevice::Played().size(), 1u);
+        EXPECT_EQ(AudioDevice::Played()[0].clip, clip->name);
+        EXPECT_EQ(AudioDevice::Played()[0].loop, loop);
+    }
+}
+
+TEST_F(AudioManagerTest, MusicPlaysAtItsVolumeOnceAndIsNoEffect)
+{
+    ProvideClips(100);
+    AudioManager* audio = Start();
+    // The settings differ from each other and from the 0.5 of a first start.
+    audio->SetMusicVolume(0.3f);
+    audio->SetEffectsVolume(0.8f);
+    audio->StopMusic();
+    AudioDevice::ClearPlayed();
+    audio->PlayMusic(audio->levelUp, false);
+    EXPECT_TRUE(audio->musicSource->IsPlaying()) << "music starts again after a stop";
+    ASSERT_EQ(AudioDevice::Played().size(), 1u);
+    // Unlike an effect's, the setting counts only as the source's volume.
+    EXPECT_FLOAT_EQ(AudioDevice::Played()[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(AudioDevice::Played()[0].volumeScale, 1);
+    EXPECT_TRUE(audio->PlayedEffects().empty());
+    EXPECT_EQ(audio->CountPlayed(audio->levelUp), 0);
 }
 
 TEST_F(AudioManagerTest, EffectsPlayedBeforeItsFirstFrameUseTheStoredVolumeToo)
